The super bomb tests can only build a bomb that does 25 damage, so when two bombs meet an enemy, the total cannot show which bomb hit it. Let a test choose a bomb's damage. Check that two bombs set off in one frame each deal their own damage in full to two enemies, and that an enemy arriving between two blasts takes the second alone.

The `Bomb` helper builds its prototype from XML in which `Damage` is fixed at 25, and its one parameter chooses the life animation. Every bomb it returns therefore does the same damage. The existing check of 50 rests on 25 from each bomb, and its comment explains that a third hit would give 75. That catches a wrong number of hits, but it cannot tell one bomb's hit from the other's. If one bomb hit twice and the other never did, the sum would still be 50.

I give `Bomb` a second parameter, `damage`, with 25 as its default, and put its value into the `Damage` attribute through `std::to_string`. Calls that pass no damage still get a document with `Damage="25"`, so what they expect does not move. Setting the damage on the finished clone is not an option, because `SuperBomb` offers `GetDamage` but no setter. Going through the XML is also the better route: the value then passes through `Load` and `Clone`, as the helper's 25 already does. An overload that takes only a number would save repeating the animation path, but it would need a second helper for two calls per test, so I keep a single function.

The first new case puts two enemies and two bombs, of 10 and 30, into a playing level and steps one frame of 0.1. Each enemy should end at 40. With the fixed damage both bombs would do 25 and the sum would be 50, whichever of them hit. With 10 and 30, one bomb counted twice in place of the other shows as 20 or 60. Having two enemies matters as well, because damage that was shared out between them, or that stopped at the first one, would fail at least one of the two checks.

The second new case separates the blasts in time. A bomb of 10 goes off, then a late enemy and a bomb of 30 join, and another frame of 0.1 passes. The early enemy should stand at 40 and the late one at 30. If the first bomb went off again in the second frame, the late enemy would also take 10 and reach 40. With equal damages, a late enemy hit once would read 25 whichever bomb had hit it, so the unequal values are what give this check its meaning.

Both cases rely on the probe adding up the damage it receives, which the existing sum of 50 already implies. The second also relies on the first bomb still playing in the second frame. The default animation probably lasts one second, since `LinearAnimation` takes its length in seconds, so 0.2 in total is well inside it. I read no bomb pointer after the level has taken it, so the cases do not depend on when a bomb is deleted. The game code needs no change.

@@ -31,10 +31,10 @@
 
     // The prototype is gone when this returns, so the clone must not depend on it. Every test
     // hands the pointer to AddObject and none deletes it.
-    static SuperBomb* Bomb(const std::string& life = "bomb/life.anim") {
-        auto document =
-            test_support::ParseXml("<SuperBomb Damage=\"25\"><Scene>bomb/bomb.scene</Scene><Life>" + life +
-                                   "</Life><Other/></SuperBomb>");
+    static SuperBomb* Bomb(const std::string& life = "bomb/life.anim", int damage = 25) {
+        auto document = test_support::ParseXml(
+            "<SuperBomb Damage=\"" + std::to_string(damage) +
+            "\"><Scene>bomb/bomb.scene</Scene><Life>" + life + "</Life><Other/></SuperBomb>");
         SuperBomb prototype;
         EXPECT_TRUE(prototype.Load(document->GetRoot()));
         return static_cast<SuperBomb*>(prototype.Clone());
@@ -124,5 +124,30 @@
     EXPECT_EQ(enemy->damage, 50);
 }
 
+TEST_F(SuperBombTest, BombsInOneFrameEachDealTheirOwnDamageToBothEnemies) {
+    auto level = MakePlayingLevel();
+    testing::ProbeObject* first = Enemy(*level, true);
+    testing::ProbeObject* second = Enemy(*level, true);
+    level->AddObject(Bomb("bomb/life.anim", 10));
+    level->AddObject(Bomb("bomb/life.anim", 30));
+    level->Update(Fixed(0.1));
+    // 10 and 30. One bomb counted twice in place of the other would give 20 or 60.
+    EXPECT_EQ(first->damage, 40);
+    EXPECT_EQ(second->damage, 40);
+}
+
+TEST_F(SuperBombTest, EnemyThatComesBetweenTwoBlastsTakesOnlyTheSecond) {
+    auto level = MakePlayingLevel();
+    testing::ProbeObject* early = Enemy(*level, true);
+    level->AddObject(Bomb("bomb/life.anim", 10));
+    level->Update(Fixed(0.1));
+    testing::ProbeObject* late = Enemy(*level, true);
+    level->AddObject(Bomb("bomb/life.anim", 30));
+    level->Update(Fixed(0.1));
+    EXPECT_EQ(early->damage, 40);
+    // The first bomb is still playing but has spent its damage.
+    EXPECT_EQ(late->damage, 30);
+}
+
 }  // namespace
 }  // namespace vendrask
